The table of luminaire shapes is checked only against ClassifyShape, so a shape can be classified correctly while the diagram shows the wrong pictogram or misplaces its size text. Check each row of the table in a drawn 200 x 200 diagram too, in pictogram style: the row's strip cell appears exactly once at the bottom left, with its dimension text beside it.

The table test stops at the struct that ClassifyShape returns; its last check compares `shape.dimensions` with the row's text. Reading a drawn diagram back is left to SketchTest, as the comment at the top of the file says, and that fixture probably draws just a few of the shapes. A slip between classification and drawing, such as a cell number passed on wrongly or a size text placed differently for one shape, could therefore get past the table. The rows already hold what a drawing check needs: dimensions, units, cell and dimension text.

I add a second TEST_P to ShapeTest, so that the existing instantiation runs it for every row and a shape added later is covered without further work. The alternative is more single cases in SketchTest, but those would repeat values from the table and could drift away from it. The new test needs the same search that `CellsAt` performs, which picks the Image operations whose source is `QRect(16 * cell, 0, 16, 16)`. That search reads the fixture's `canvas_`, so I move it into a free function that takes the canvas, and `CellsAt` calls it. The result of `CellsAt` stays the same for its callers.

Take a row with the sizes -200x400x0, which the comment above the instantiation describes as unnamed with the question cell. Today only the returned name, cell and text are compared. With the new test the diagram is drawn as well. `kCellQuestion` is 9, so the test looks for the source `QRect(144, 0, 16, 16)` and expects exactly one box, `QRect(5, 182, 17, 17)`, with the dimension text at (24, 184). A NaN width classifies as a circle, so its `kCellDisc`, which is 15, must appear from the source `QRect(240, 0, 16, 16)` in the same box. That row also pins down that a NaN dimension does not stop the drawing, because the test asserts `drawn` first.

Comparing the whole vector of boxes is stricter than asking whether the cell occurs somewhere: a missing cell, a duplicate and a displaced one all fail. The text lookup is guarded by ASSERT_NE before its point is read, because FindText returns nullptr when no such text was drawn. The fixed coordinates assume that the place does not depend on the shape. I expect this to hold, since the sketch is described as sitting at the bottom left in general, and a shape that broke it would be worth noticing.

The test uses default DiagramOptions, where `TextLabels` is false, and factor 1.0, so the pictogram style applies. I leave the text style out, because it draws no shape cell and the cell is what varies most across the table. The comment at the top has to change as well, since it says that the table goes to ClassifyShape alone.

@@ -2,8 +2,8 @@
  * Checks how the signs of a record's width, length and height choose a luminaire shape name, strip
  * cell and dimension text. It also checks where DrawGoniogram puts that shape and the type's
  * orientation mark on a 200 x 200 canvas. Shape builds a minimal one-plane record with the given
- * dimensions, units and type. The table test calls ClassifyShape directly, while SketchTest reads
- * back what a RecordingCanvas captured.
+ * dimensions, units and type. One table test calls ClassifyShape directly, the other reads each
+ * row's pictogram back from a RecordingCanvas, as SketchTest does for single records.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,30 @@
     EXPECT_EQ(shape.dimensions.toStdString(), c.dimensions);
 }
 
+// The boxes on the canvas into which the given strip cell was drawn.
+std::vector<QRect> StripCellBoxes(const RecordingCanvas& canvas, int cell)
+{
+    std::vector<QRect> boxes;
+    for (const CanvasOp& op : canvas.OpsOf(CanvasOp::Kind::Image))
+        if (op.source == QRect(16 * cell, 0, 16, 16))
+            boxes.push_back(op.box);
+    return boxes;
+}
+
+// The place at the bottom left does not depend on the shape.
+TEST_P(ShapeTest, DiagramShowsTheCellAndDimensions)
+{
+    const ShapeCase& c = GetParam();
+    const tIES ies = Shape(c.w, c.l, c.h, c.units);
+    RecordingCanvas canvas;
+    const DiagramOptions options;  // pictograms, not text labels
+    ASSERT_TRUE(DrawGoniogram(canvas, 200, 200, ies, kGonioNormal, 1.0, 0, options).drawn);
+    EXPECT_EQ(StripCellBoxes(canvas, c.cell), std::vector<QRect>{QRect(5, 182, 17, 17)});
+    const CanvasOp* text = canvas.FindText(QString::fromUtf8(c.dimensions));
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->point, QPoint(24, 184));
+}
+
 // Zero, positive and negative values mean different things. Sign combinations outside the table's
 // named shapes give an empty name and the question cell, with the raw signed sizes such as
 // -200x400x0. A NaN width classifies as a circle.
@@ -98,11 +122,7 @@
     }
     std::vector<QRect> CellsAt(int cell) const
     {
-        std::vector<QRect> boxes;
-        for (const CanvasOp& op : canvas_.OpsOf(CanvasOp::Kind::Image))
-            if (op.source == QRect(16 * cell, 0, 16, 16))
-                boxes.push_back(op.box);
-        return boxes;
+        return StripCellBoxes(canvas_, cell);
     }
     RecordingCanvas canvas_;
 };
